The formula tests do not cover sites whose room prefix has two digits, such as block 9, whose rooms begin with 10. Add cases showing that the composed site clause compares two leading characters there, and that SQLite receives such a comparison intact. Otherwise those sites could silently lose their jobs.

A site entry such as "9 - Annex" limits a job report by the leading characters of the room number. The contract of JobSiteClause says that the prefix is the block number up to 3 and the block number plus 1 from 4 on, and that as many characters of the room are compared as the prefix has. Block 9 is therefore the first one whose prefix, 10, is two characters long. That step deserves a check of its own, because a composer with a fixed length of 1 would compare one character with '10'. No room could match that, and the report would lose those jobs without any message.

I go through ComposeNumberedReport rather than calling JobSiteClause directly, because the finished formula is what a report window uses. ComposeNumberedReport probably gets the clause from JobSiteClause, but the test does not depend on that. A small table of its own suits this better than more rows among full report requests, since only the site changes and the three entries can sit side by side. Report 1 over May 2024 is enough as the base, so the expected text is kRange followed by the site clause.

The values sit around the boundary. "8 - Annex" must give LEFT({tbJobMaster.sRoomNo},1) ='9', the last prefix of one character. "9 - Annex" must give LEFT({tbJobMaster.sRoomNo},2) ='10', and "12 - Annex" must give the same length with '13', so that the rule is checked past its first step as well. The block description is the same each time, so a mismatch in the formula points to the prefix or its length.

The translator has to carry the length too. The present SQLite row for LEFT expects substr(tbJobMaster.sRoomNo, 1, 1), where the start and the length are both 1, so it cannot tell a length that is passed on from one that is fixed. With LEFT({tbJobMaster.sRoomNo},2) ='10' the expected SQL is substr(tbJobMaster.sRoomNo, 1, 2) = ?, and the bound value is the text 10. The neighbouring PostgreSQL row already uses a length of 7, so I add the longer length for SQLite alone. The program itself needs no change for any of this.

@@ -94,6 +94,11 @@
          Target::SQLite,
          "substr(tbJobMaster.sRoomNo, 1, 1) = ?",
          {QStringLiteral("5")}},
+        {"left of two characters on SQLite",
+         "LEFT({tbJobMaster.sRoomNo},2) ='10'",
+         Target::SQLite,
+         "substr(tbJobMaster.sRoomNo, 1, 2) = ?",
+         {QStringLiteral("10")}},
         {"left on PostgreSQL",
          " left({tbPagingGroup.sPagingName},7) <> '[Group]'",
          Target::PostgreSQL,
@@ -577,6 +582,25 @@
     const ComposedReport out = ComposeNumberedReport(r, true);
     EXPECT_FALSE(out.refused);
     EXPECT_FALSE(out.failure.isEmpty());
+}
+
+// The rooms of site 9 begin with 10, so from there on two characters of the room are compared.
+TEST(NumberedReportComposer, TheSiteClauseComparesAsManyCharactersAsThePrefixHas)
+{
+    const struct {
+        const char* site;
+        const char* prefix; // the length given to LEFT and the text it is compared with
+    } cases[] = {{"8 - Annex", "1) ='9'"}, {"9 - Annex", "2) ='10'"}, {"12 - Annex", "2) ='13'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site);
+        ReportRequest r = May(QStringLiteral("1"));
+        r.ReportSite = QString::fromLatin1(c.site);
+        r.ReportBlockDesc = QStringLiteral("Annex");
+        EXPECT_EQ(ComposeNumberedReport(r, true).formula,
+                  kRange + QStringLiteral(" AND (LEFT({tbJobMaster.sRoomNo},") +
+                      QString::fromLatin1(c.prefix) +
+                      QStringLiteral(" OR {tbJobMaster.sNotifyUsers}='Annex')"));
+    }
 }
 
 // Joins the two halves: what ComposeNumberedReport writes, TranslateFormula must be able to read.
